The table tests for ApplyPattern leave documented behaviour unchecked. No row has a pattern with a NUL inside, none builds a name near kMaxNewNameLength, and the flag that reports a lossy cut is not requested anywhere. Of the double-byte pages only Shift-JIS appears, and always without a case map.

Please add cases for patterns that end at a NUL, names just below, at and beyond the limit together with the flag, the GBK, Big5 and UHC pages, and case changes that go through a map. A regression there would give files wrong names unnoticed. Existing checks must stay.

The contract of ApplyPattern is wider than what these tests exercise. Its declaration says that the pattern ends at its first NUL, that a name longer than kMaxNewNameLength is cut to one byte more than that limit, and that an optional last argument learns whether bytes other than white space were lost. The test body calls ApplyPattern with five arguments and compares the returned text, so the flag is never observed.

The code pages have a similar gap. The test body builds its page from row.kind alone, which means that the page never has a case map. CodePage documents that a double-byte character goes through the page's case map and stays as it is without one. So the rows can show the second half of that sentence, but they have no means of expressing the first half. GBK, Big5 and UHC are further page kinds that the escape test does not loop over either.

For the case map I add a case_map field to PatternRow and pass it to the CodePage constructor next to the kind. The field comes last in the struct and defaults to null, because the rows are positional aggregates. If it stood beside kind, the value 1 that the Rome rows give for the counter would land in the wrong field. With a null default, every present row builds the same page as before.

The map itself has to be a test class, since the program's real one is built from the user's locale and would make results depend on the machine. FullWidthCaseMap covers only the full-width Latin letters of Shift-JIS, where the upper-case trail bytes 0x60 to 0x79 and the lower-case ones 0x81 to 0x9A lie 0x21 apart. That is enough to tell a converted character from an untouched one, and the arithmetic is easy to verify by eye.

A concrete input shows the difference. Take the pattern "%>t" on a title made of the bytes 82 60 82 82, which is a full-width upper-case A followed by a lower-case b. With the page built from row.kind alone there is no map, so the title would come back as 82 60 82 82. With the map in the row, the second character becomes 82 61 and the expected name is 82 60 82 61. The lower-case row expects 82 81 82 82 from the same title.

I also want rows where the map must not act. A piece without a case mark keeps its bytes, and so does a literal character in front of a "%<t" code, because only the piece is converted. A single-byte page that is handed the same map must ignore it, so the bytes 82 81 stay as they are under "%>t". Another row mixes an ASCII b with a full-width letter, which checks that both kinds of letter change within one piece.

For the other double-byte pages I need bytes that are valid on all three. The pair B0 63 is a character in GBK, Big5 and UHC, and its second byte is the ASCII letter c. After a percent sign, the whole pair should be swallowed as one unknown letter, so "%\xB0\x63x" gives "x". On Shift-JIS the byte B0 is a half-width character of its own, so the same pattern gives "cx" there. That contrast would expose a page that borrowed another page's lead-byte range.

The pair B0 61 serves the case check in the same way, because its trail byte is an ASCII a that must not turn into A on a double-byte page, while a single-byte page does change it. For folders whose names end in the backslash byte I add rows for GBK and Big5 only. The byte 5C is not a valid trail byte in UHC, so there it really is a separator, and a row that expected otherwise would be wrong.

The NUL rows need some care in how they are written. The pattern field is a std::string_view, and a plain literal converted to one stops at the first NUL, so the bytes behind it would never reach ApplyPattern and the row would prove nothing. The sv literals keep the full length. For example, "%t\0.%e"sv should give "README" and not "README.TXT", and "abc%3\0c"sv should give "abc", just like a pattern that ends after its digits.

The length checks get their own small table instead of more PatternRow entries. They need an expected flag, and their failure output should not be two texts of four thousand bytes. The new test therefore compares the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so a wrong length shows as two numbers. It also repeats the call without the flag, because requesting the flag should not alter the name.

The limit is 4095, so the interesting sizes are 4095, 4096 and 4097. A literal of 4096 letters is already too long to use, yet it comes back whole, and the flag stays false because nothing was dropped. With 4097 letters the result has 4096 and the flag is true. White space behind 4096 letters is dropped without setting the flag, whereas a letter behind that white space sets it. An unknown code or a NUL at the same place adds nothing to the name, so the flag stays false there as well.

Counters show the same rule for generated text. Seventeen copies of "%255c" with counter 7 stand for 4335 bytes. Sixteen pieces fill 4080 of them, so the cut name ends with 16 zeros of the last piece, and the flag is true because zeros and a 7 are lost. Seventeen copies of "%4294967040c" have the same length but pad with spaces on the right. The last piece keeps its 7 and 15 spaces, only spaces are dropped, and the flag must be false.

I start the flag at false before each call. The rows that expect true then prove that ApplyPattern writes it, and the rows that expect false catch a flag raised without cause. They do not prove that false is written over an earlier true. The declaration's wording suggests that it probably is, but I would rather not rest a check on that reading. I also leave out names with leading white space beyond the limit, because the wording about trimming leaves room for interpretation there.

Finally, the escape test can loop over all six page kinds at no real cost. Its text with 0x95 before a percent sign is useful on each of them, since the percent sign is not a trail byte on any double-byte page. Its comment claims that any text survives the doubling, and that is too strong once the NUL rule and the length limit are pinned down beside it. I narrow that claim to texts without a NUL that fit the limit, and bring the description at the top in line.

@@ -1,10 +1,12 @@
 /*
  * Checks ApplyPattern, which builds one new name from a pattern, a path split into parts, a
  * counter, a list position and a code page. Each PatternRow builds a CodePage and a CPathParts
- * from its own path, syntax and kind. It then compares ApplyPattern's result with the expected
- * text, and short rows fall back on the struct's defaults. The table runs once per row under the
- * row's label. A separate test checks that doubling every percent sign turns any text into a
- * pattern that gives the text back, under all three code pages.
+ * from its own path, syntax, kind and case map. It then compares ApplyPattern's result with the
+ * expected text, and short rows fall back on the struct's defaults. The table runs once per row
+ * under the row's label. A second table, of LengthRow, checks names around kMaxNewNameLength and
+ * the flag that tells whether a cut lost more than white space. A separate test checks that
+ * doubling every percent sign turns a text into a pattern that gives the text back, under all six
+ * code pages.
  */
 #include "core/rename_pattern.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,21 @@
 namespace {
 
 using Kind = CodePage::Kind;
+// Patterns that hold a NUL are written as "..."sv; a plain literal would end at the NUL.
+using namespace std::string_view_literals;
+
+// Changes the case of the full-width Latin letters of Shift-JIS: A to Z are 0x82 0x60 to
+// 0x82 0x79, and a to z are 0x82 0x81 to 0x82 0x9A. Every other character stays as it is.
+class FullWidthCaseMap : public DoubleByteCaseMap {
+public:
+    void Convert(std::span<char, 2> character, bool upper) const override {
+        if (character[0] != '\x82') return;
+        const unsigned char trail = static_cast<unsigned char>(character[1]);
+        if (upper && trail >= 0x81 && trail <= 0x9A) character[1] = char(trail - 0x21);
+        if (!upper && trail >= 0x60 && trail <= 0x79) character[1] = char(trail + 0x21);
+    }
+};
+const FullWidthCaseMap kFullWidthCase{};
 
 // One table row. Every field after expected has a default, so most rows give only a label, a
 // pattern and the name it should produce.
@@ -35,6 +53,8 @@
     int64_t counter = 7;
     // The default position of 12 is what "%g" prints, and "%4g" pads it to "0012".
     int64_t position = 12;
+    // Without a map, a double-byte character keeps its case under "%<" and "%>".
+    const DoubleByteCaseMap* case_map = nullptr;
 };
 
 // The Rome rows pass counter 1 and position 5. So "%>2d_%g_%t.%e" gives the parent folder
@@ -55,6 +75,13 @@
     // Builds the space runs of negative widths, which pad on the right. Any width at or below -255
     // gives a 7 followed by 254 spaces.
     return std::string(count, ' ');
+}
+
+std::string Repeat(std::string_view text, size_t count) {
+    // Builds the patterns and names of the length rows, which chain many equal counters.
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
 }
 
 // Widths and folder numbers wrap as 32-bit values. For example, 4294967299 is 2^32 + 3 and gives
@@ -100,6 +127,13 @@
     {"EndsAfterDigits", "abc%12", "abc"},
     {"EndsAfterCaseAndDigits", "abc%>12", "abc"},
     {"OnlyPercent", "%", ""},
+    // The pattern ends at its first NUL, wherever that stands.
+    {"NulFirst", "\0%n"sv, ""},
+    {"NulEndsLiteral", "ab\0cd"sv, "ab"},
+    {"NulBetweenCodes", "%t\0.%e"sv, "README"},
+    {"NulAfterPercent", "abc%\0t"sv, "abc"},
+    {"NulAfterCase", "abc%<\0n"sv, "abc"},
+    {"NulAfterDigits", "abc%3\0c"sv, "abc"},
     {"FolderZero", "%0d", ""},
     {"FolderBeyondTheChain", "%9d", ""},
     {"FolderJustBeyondTheChain", "%3d", ""},
@@ -159,6 +193,15 @@
     {"Utf8FolderLower", "%<d", "caf\xC3\x89", "/CAF\xC3\x89/f", PathSyntax::Posix, Kind::Utf8},
     {"SjisLetterPlaceTakesTheWholeCharacter", "%\x82\x63x", "x", "C:\\f", PathSyntax::Windows,
      Kind::ShiftJis},
+    // 0xB0 0x63 is one character on these three pages; on Shift-JIS 0xB0 stands alone.
+    {"GbkLetterPlaceTakesTheWholeCharacter", "%\xB0\x63x", "x", "C:\\f", PathSyntax::Windows,
+     Kind::Gbk},
+    {"Big5LetterPlaceTakesTheWholeCharacter", "%\xB0\x63x", "x", "C:\\f", PathSyntax::Windows,
+     Kind::Big5},
+    {"UhcLetterPlaceTakesTheWholeCharacter", "%\xB0\x63x", "x", "C:\\f", PathSyntax::Windows,
+     Kind::Uhc},
+    {"SjisLetterPlaceTakesTheHalfWidthByte", "%\xB0\x63x", "cx", "C:\\f", PathSyntax::Windows,
+     Kind::ShiftJis},
     {"SingleByteLetterPlaceTakesOneByte", "%\x82\x63x", "cx", "C:\\f", PathSyntax::Windows,
      Kind::SingleByte},
     {"SjisLiteralWithLetterTrail", "\x82\x63%c",
@@ -175,6 +218,32 @@
      "\x95\x5C"
      "-\x83\x5C",
      "C:\\\x95\x5C\\\x83\x5C\\f", PathSyntax::Windows, Kind::ShiftJis},
+    {"GbkTrailIsNotUpperCased", "%>t", "\xB0\x61", "C:\\\xB0\x61.txt", PathSyntax::Windows,
+     Kind::Gbk},
+    {"Big5TrailIsNotUpperCased", "%>t", "\xB0\x61", "C:\\\xB0\x61.txt", PathSyntax::Windows,
+     Kind::Big5},
+    {"UhcTrailIsNotUpperCased", "%>t", "\xB0\x61", "C:\\\xB0\x61.txt", PathSyntax::Windows,
+     Kind::Uhc},
+    {"SingleByteUpperCasesTheSecondByte", "%>t", "\xB0\x41", "C:\\\xB0\x61.txt"},
+    // 0x5C is a trail byte on these two pages, but not on Uhc.
+    {"GbkFolderEndingInBackslashByte", "%2d-%d", "\xB0\x5C-\xB3\x5C",
+     "C:\\\xB0\x5C\\\xB3\x5C\\f", PathSyntax::Windows, Kind::Gbk},
+    {"Big5FolderEndingInBackslashByte", "%2d-%d", "\xB0\x5C-\xB3\x5C",
+     "C:\\\xB0\x5C\\\xB3\x5C\\f", PathSyntax::Windows, Kind::Big5},
+
+    // The title is a full-width upper-case A and a full-width lower-case b.
+    {"CaseMapUpper", "%>t", "\x82\x60\x82\x61", "C:\\\x82\x60\x82\x82.txt", PathSyntax::Windows,
+     Kind::ShiftJis, 7, 12, &kFullWidthCase},
+    {"CaseMapLower", "%<t", "\x82\x81\x82\x82", "C:\\\x82\x60\x82\x82.txt", PathSyntax::Windows,
+     Kind::ShiftJis, 7, 12, &kFullWidthCase},
+    {"CaseMapNeedsACaseMark", "%t", "\x82\x60\x82\x82", "C:\\\x82\x60\x82\x82.txt",
+     PathSyntax::Windows, Kind::ShiftJis, 7, 12, &kFullWidthCase},
+    {"CaseMapLeavesLiterals", "\x82\x60%<t", "\x82\x60\x82\x81", "C:\\\x82\x60.txt",
+     PathSyntax::Windows, Kind::ShiftJis, 7, 12, &kFullWidthCase},
+    {"CaseMapBesideAscii", "%>t", "B\x82\x60", "C:\\b\x82\x81.txt", PathSyntax::Windows,
+     Kind::ShiftJis, 7, 12, &kFullWidthCase},
+    {"SingleByteIgnoresCaseMap", "%>t", "\x82\x81", "C:\\\x82\x81.txt", PathSyntax::Windows,
+     Kind::SingleByte, 7, 12, &kFullWidthCase},
 };
 
 // Failure messages name the row instead of dumping its bytes.
@@ -187,7 +256,7 @@
 
 TEST_P(PatternTable, ApplyPatternGivesTheName) {
     const PatternRow& row = GetParam();
-    const CodePage page(row.kind);
+    const CodePage page(row.kind, row.case_map);
     // The parts are split with the same page that ApplyPattern gets. This is why the Shift-JIS
     // folder row expects "\x95\x5C" and "\x83\x5C" kept whole rather than split at their second
     // byte.
@@ -202,7 +271,68 @@
                              return std::string(info.param.label);
                          });
 
-// Doubling every "%" of any text makes a pattern that gives the text back.
+// One name near the length limit, and whether ApplyPattern reports that more than white space was
+// cut off. All rows use the single-byte page, counter 7 and position 12.
+struct LengthRow {
+    const char* label;
+    std::string pattern;
+    std::string expected;
+    bool cut;
+    std::string path = "C:\\a\\b\\README.TXT";
+};
+
+// The longest name that ApplyPattern gives: one byte more than a row can use.
+const std::string kFull(kMaxNewNameLength + 1, 'a');
+// Six bytes short of kFull, so that "README" just fills it.
+const std::string kSixShort(kMaxNewNameLength - 5, 'a');
+
+const LengthRow kLengthRows[] = {
+    {"LongestUsable", std::string(kMaxNewNameLength, 'a'), std::string(kMaxNewNameLength, 'a'),
+     false},
+    {"OneTooLongIsKeptWhole", kFull, kFull, false},
+    {"LiteralCut", kFull + "a", kFull, true},
+    {"WhiteSpaceCut", kFull + " \t ", kFull, false},
+    {"LetterBehindWhiteSpaceCut", kFull + "  b", kFull, true},
+    {"PercentPairCut", kFull + "%%", kFull, true},
+    {"UnknownCodeLosesNothing", kFull + "%x", kFull, false},
+    {"NulEndsThePatternAtTheLimit", kFull + '\0' + "b", kFull, false},
+    {"TitleFills", kSixShort + "%t", kSixShort + "README", false},
+    {"NameCutInside", kSixShort + "%n", kSixShort + "README", true},
+    {"LongTitleCut", "%>t", std::string(kMaxNewNameLength + 1, 'T'), true,
+     "C:\\a\\" + std::string(5000, 't') + ".txt"},
+    // 16 counters of 255 bytes make 4080, which leaves 16 bytes for the last one.
+    {"ZeroPaddingCut", Repeat("%255c", 17), Repeat(Zeros(254) + "7", 16) + Zeros(16), true},
+    {"SpacePaddingCut", Repeat("%4294967040c", 17),
+     Repeat("7" + Spaces(254), 16) + "7" + Spaces(15), false},
+};
+
+void PrintTo(const LengthRow& row, std::ostream* out) {
+    *out << row.label;
+}
+
+class LengthTable : public testing::TestWithParam<LengthRow> {};
+
+TEST_P(LengthTable, ApplyPatternBoundsTheName) {
+    const LengthRow& row = GetParam();
+    const CodePage page(Kind::SingleByte);
+    const CPathParts parts(row.path, PathSyntax::Windows, page);
+    bool cut = false;
+    const std::string name = ApplyPattern(row.pattern, parts, 7, 12, page, &cut);
+    // The texts are compared without EXPECT_EQ, which would print thousands of bytes.
+    EXPECT_EQ(name.size(), row.expected.size());
+    EXPECT_TRUE(name == row.expected);
+    EXPECT_EQ(cut, row.cut);
+    // Asking for the flag does not change the name.
+    EXPECT_TRUE(ApplyPattern(row.pattern, parts, 7, 12, page) == name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LengthTable, testing::ValuesIn(kLengthRows),
+                         [](const testing::TestParamInfo<LengthRow>& info) {
+                             return std::string(info.param.label);
+                         });
+
+// Doubling every "%" of a text makes a pattern that gives the text back, as long as the text holds
+// no NUL and fits the length limit.
 TEST(ApplyPattern, EscapedTextComesBackUnchanged) {
     // Each text is escaped by doubling every percent sign. For example, "a%b%" becomes "a%%b%%",
     // and each "%%" pair must give back one percent while the letter after it stays plain text.
@@ -213,7 +343,8 @@
     const CPathParts parts("C:\\a\\b.c", PathSyntax::Windows, CodePage());
     // The text "\x95%\x82\x63" makes the loop expect, under every page, that the percent pair
     // after byte 0x95 still reads as one percent and is not taken into a multibyte character.
-    for (Kind kind : {Kind::SingleByte, Kind::Utf8, Kind::ShiftJis}) {
+    for (Kind kind : {Kind::SingleByte, Kind::Utf8, Kind::ShiftJis, Kind::Gbk, Kind::Big5,
+                      Kind::Uhc}) {
         for (std::string_view text : texts) {
             std::string escaped;
             for (char c : text) escaped += c == '%' ? std::string("%%") : std::string(1, c);
